Buttons on our pages have Tab, Enter and Escape handling, but the arrow keys do nothing useful: pressing one leaves the focus on the same button. Users expect a row of buttons to respond to the arrows as it does in an ordinary dialog. Right and Down should go to the next enabled button of the page's Tab order, Left and Up to the previous one. They should wrap around at the ends and pass over disabled buttons and controls that are not our buttons. Tab must keep working exactly as it does now, including selecting an edit control's text.

In ButtonProc, the WM_KEYDOWN case names Tab, Enter and Escape and sends everything else to its final branch. An arrow key therefore goes to the class procedure and then to TranslateOwnKey. Neither step moves the focus, because on Windows arrow navigation between buttons belongs to the dialog manager and not to the "BUTTON" class. These pages are plain windows rather than dialogs, so the kit has to supply that behaviour itself, as it already does for Tab.

The data for this is already at hand. MoveTabFocus finds the TabChain property on the control's parent, locates the control in the array and walks it in either direction, wrapping at both ends and skipping null and disabled entries. An arrow key needs the same walk with one more condition, so I want to reuse it instead of writing a second loop with its own wrap-around arithmetic.

The extra condition concerns what an arrow may land on. Tab can reach any enabled entry, and the EM_SETSEL message after SetFocus shows that edit controls are expected among them. If an arrow key went from a button into an edit control, the next arrow press would probably move the caret there, and the user could not go on with the same key. So arrows should consider only the kit's own buttons and pass over everything else in the chain.

The simplest test for a kit button is its window procedure. These buttons are subclassed with ButtonProc, so comparing GWLP_WNDPROC with ButtonProc identifies them without a new property or any field in TabChain. I considered comparing class names, but that would also accept a "BUTTON" window made elsewhere, which would take the focus without having this keyboard handling. The user would then be stuck on it in the same way as in an edit control.

I split the present MoveTabFocus into two file-local helpers. FindChain returns the chain together with the control's index, or null in the cases where the function gives up today: no chain, a count below 1, no array, or a control that is not an entry. NextEnabled holds the existing loop and returns the window it finds instead of focusing it. A buttonsOnly parameter decides whether the procedure check applies.

With those helpers, MoveTabFocus becomes a lookup, a search with buttonsOnly false, and then the same SetFocus and EM_SETSEL pair. Its signature stays as it is, which matters because the tests call it directly with both directions and with a button they name "stranger". A control outside the chain still returns before any focus call, and the starting control is still the last one tried.

The new MoveButtonFocus first decides whether the key is an arrow. VK_LEFT and VK_UP mean backwards, VK_RIGHT and VK_DOWN mean forwards, and any other key makes it return false. It also returns false when the button is in no chain. ButtonProc then runs its existing fallback, so letters, Space and the rest still reach the class procedure and TranslateOwnKey, and so does an arrow on a button without a chain. An arrow on a button in a chain is consumed, just as Tab is.

Take a chain with count 4 that holds an edit control at index 0 and enabled kit buttons at indexes 1, 2 and 3, with the focus on index 2. Today VK_RIGHT takes the fallback branch and the focus stays on index 2. With the new code the walk starts at 2, tries index 3, finds an enabled kit button and focuses it. A second VK_RIGHT wraps to index 0, rejects the edit control because its procedure is not ButtonProc, and settles on index 1. Tab from index 3 still goes to index 0 and selects the text there, since its search does not ask for buttons only.

Disabled buttons come out right through the same walk. If index 1 is disabled in that chain, VK_LEFT from index 2 rejects index 1, rejects the edit control at index 0, and wraps to index 3. If the focused button is the only enabled kit button, the loop comes back to it at the end and SetFocus is called on the window that already has the focus, which has no visible effect. If no kit button is enabled, NextEnabled returns null and the focus is left alone, although the key is still consumed.

MoveButtonFocus sends no EM_SETSEL, because its target is always a button and there is no text to select. I keep it separate from MoveTabFocus for that reason, and also because only the arrow path has to tell ButtonProc whether the key was used. It sits next to MoveTabFocus, since the two share their helpers. That means a static declaration near the top, because ButtonProc comes earlier. None of this needs a change to what the header declares.

The comment at the top says that ButtonProc takes Tab, Enter and Escape itself and passes every other message on. That would no longer be true, so it has to mention the arrow keys and say that they walk only the buttons made here. The comment inside the walk also needs new wording at its end, because the loop now reports null instead of describing a focus that does not move. Its example for count 3 still holds, as the index arithmetic is untouched.

A test should send WM_KEYDOWN with each of the four arrow keys to a focused button and check GetFocus afterwards. It should cover the wrap at both ends, a disabled button in the middle, and an edit control in the chain that the arrows skip but Tab still reaches. A button outside the chain is worth a case as well: an arrow sent to it must leave the focus where it was. The existing MoveTabFocus tests should guard the split, because the enabled check and the order of the walk stay the same for them.

@@ -1,7 +1,8 @@
 /*
- * Makes push buttons that are subclassed with ButtonProc, which takes Tab, Enter and Escape itself
- * and passes every other message to the saved "BUTTON" procedure. Tab walks the TabChain property
- * of the button's parent, and Escape is handed to the parent as a key-down. CreateButton must
+ * Makes push buttons that are subclassed with ButtonProc, which takes Tab, Enter, Escape and the
+ * arrow keys itself and passes every other message to the saved "BUTTON" procedure. Tab walks the
+ * TabChain property of the button's parent, the arrow keys walk only the buttons made here in that
+ * chain, and Escape is handed to the parent as a key-down. CreateButton must
  * succeed once before buttons act as buttons: until buttonClassProc is set, ButtonProc answers
  * through DefWindowProcA. BroadcastMouseMove spreads kMouseMoveNotice down a window tree.
  */
@@ -13,6 +14,10 @@
 WNDPROC buttonClassProc = nullptr;
 
 constexpr DWORD kDefaultButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+
+// Handles an arrow key on a button. False, with nothing done, when the key is not an arrow or the
+// button is in no TabChain.
+static bool MoveButtonFocus(HWND button, WPARAM key);
 
 HWND CreateButton(HWND parent, const char* caption, int x, int y, int width, int height,
                   int style) {
@@ -28,6 +33,11 @@
   SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
   SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(installerState->textFont), TRUE);
   return button;
+}
+
+// Tells the buttons made here from edit controls and other windows in a TabChain.
+static bool IsKitButton(HWND window) {
+  return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ButtonProc);
 }
 
 // The main loop translates only the installer window's keys; a button makes its
@@ -57,7 +67,7 @@
         SendMessageA(button, WM_KEYUP, VK_SPACE, lParam);
       } else if (wParam == VK_ESCAPE) {
         SendMessageA(GetParent(button), WM_KEYDOWN, VK_ESCAPE, lParam);
-      } else {
+      } else if (!MoveButtonFocus(button, wParam)) {
         // Other keys go to the class procedure first, then are turned into character messages for
         // this button.
         CallWindowProcA(buttonClassProc, button, message, wParam, lParam);
@@ -77,19 +87,26 @@
   }
 }
 
-void MoveTabFocus(HWND control, int backwards) {
+// The TabChain of the control's parent, with the control's place in it stored in index. Null when
+// there is no chain, an empty one or no array, or when the control is not an entry.
+static const TabChain* FindChain(HWND control, int* index) {
   auto* chain = static_cast<TabChain*>(
       GetPropA(GetParent(control), MAKEINTATOM(tabChainAtom)));
-  // No chain, an empty one or no array leaves the focus where it is.
-  if (!chain || chain->count < 1 || !chain->controls) return;
-  int start = -1;
-  for (int i = 0; i < chain->count && start < 0; ++i)
-    if (chain->controls[i] == control) start = i;
-  if (start < 0) return;
+  if (!chain || chain->count < 1 || !chain->controls) return nullptr;
+  for (int i = 0; i < chain->count; ++i) {
+    if (chain->controls[i] != control) continue;
+    *index = i;
+    return chain;
+  }
+  return nullptr;
+}
 
+// The nearest enabled entry from start in the given direction; buttonsOnly passes over every window
+// that is not one of the kit's buttons.
+static HWND NextEnabled(const TabChain* chain, int start, bool backwards, bool buttonsOnly) {
   // Example with count 3: backwards from 0 gives 2, then 1, then 0; forwards from 2 gives 0. The
-  // loop ends on reaching start, so the control itself is tried last, and with no enabled entry
-  // the focus is not moved.
+  // loop ends on reaching start, so the entry at start is tried last, and null means that no entry
+  // qualifies.
   int i = start;
   do {
     if (backwards) {
@@ -99,13 +116,32 @@
       i = i < chain->count - 1 ? i + 1 : 0;
     }
     HWND candidate = chain->controls[i];
-    if (candidate && IsWindowEnabled(candidate)) {
-      SetFocus(candidate);
-      // Selects all of an edit control's text on arrival.
-      SendMessageA(candidate, EM_SETSEL, 0, -1);
-      return;
-    }
+    if (candidate && IsWindowEnabled(candidate) && (!buttonsOnly || IsKitButton(candidate)))
+      return candidate;
   } while (i != start);
+  return nullptr;
+}
+
+void MoveTabFocus(HWND control, int backwards) {
+  int start = 0;
+  const TabChain* chain = FindChain(control, &start);
+  if (!chain) return;
+  HWND target = NextEnabled(chain, start, backwards != 0, false);
+  if (!target) return;
+  SetFocus(target);
+  // Selects all of an edit control's text on arrival.
+  SendMessageA(target, EM_SETSEL, 0, -1);
+}
+
+static bool MoveButtonFocus(HWND button, WPARAM key) {
+  bool backwards = key == VK_LEFT || key == VK_UP;
+  if (!backwards && key != VK_RIGHT && key != VK_DOWN) return false;
+  int start = 0;
+  const TabChain* chain = FindChain(button, &start);
+  if (!chain) return false;
+  HWND target = NextEnabled(chain, start, backwards, true);
+  if (target) SetFocus(target);
+  return true;
 }
 
 BOOL CALLBACK BroadcastMouseMove(HWND window, LPARAM extra) {
